Reading a text column with FieldAsString costs more than it should. Each text value makes the dataset ask the session's connection for its driver. On SQLite the value then also goes through up to two regular expression matches, although names and other ordinary texts are plainly not dates. Forms read many such columns one after another, so this cost is paid again for every field. Make reading ordinary text cheap on each driver. The returned text must stay as it is today for every value, including the dates and moments that SQLite stores as ISO text.

FieldAsString fetches the column's value and, when it is a QString, calls isSqlite(Session) before anything else. That function calls session->database() and compares the driver name with "QSQLITE". If the answer is yes, the text goes to sqliteValue, which matches it against the date pattern and, if that fails, against the moment pattern. An ordinary text fails both and comes back unchanged. So the most common kind of value takes the longest route to the simplest result.

The regular expressions are static, so they are not constructed again for each call. What remains is the matching itself: each match call goes through the general regex engine and builds a result object, only to report that a name does not start with four digits. The connection lookup comes on top, and it is paid on the other drivers too, where no text is ever converted. Each of these costs is small, but together they fall on every text field that a form fills in.

Both costs have the same cause: the cheapest and most selective question is asked last. Whether a text can be a date at all depends only on its characters, and for most texts the first character settles it. I therefore want to check the shape first, with a plain character comparison, and ask for the driver only when the shape is that of a date or a moment. Ordinary text then touches neither the regex engine nor the connection.

Storing the driver answer in the dataset would remove the lookup as well, but Session is a public pointer that can be set at any time, so a stored answer would need rules for when it goes stale. Merging the two patterns into one expression would save one match and keep the engine. Checking only the length before the regexes would still send every longer text through them. A small check of fixed positions removes the whole cost and holds no state.

The patterns are simple enough for that. A date is ten characters, four digits, a hyphen, two digits, a hyphen and two digits. A moment adds a 'T' or a blank, then hours, minutes and seconds with colons, which makes 19 characters, and optionally a point with one to three digits. I compare against a template in which '0' stands for a digit and any other character stands for itself. The shape is worked out once as a TextShape and handed to sqliteValue, so that the conversion does not examine the text a second time.

The details of the old patterns have to survive. In these expressions \d means ASCII digits, because no Unicode option is set, so I compare with the range '0' to '9' rather than use QChar::isDigit, which accepts digits of other scripts. The $ anchor also matches just before a final newline, so a date text with one trailing newline passes the pattern today. The new check leaves one such newline out of account, while the parser still receives the complete text, so its verdict does not change. A point with no digit after it was not a moment before and must not become one.

Take the text "Ljubljana 12" on SQLite. Under the present lines, FieldAsString asks for the driver, runs the date match and the moment match, both fail, and the text is returned through the default branch of the switch. Under the new lines, the text is long enough for a date, but its first character 'L' is not a digit, so the shape is Other and the same text is returned at once. On another driver the present lines skip the matches but still ask for the driver, and the new lines do not.

Now take "2024-05-17 08:30:00" on SQLite. Today the date match fails, the moment match succeeds, the blank at index 10 becomes 'T', and the parsed QDateTime goes to LocaleFormat::dateTimeToText. With the new check the first ten characters fit the date template, the blank and the time fit as well, and the same parsing and formatting follow. A text such as "2024-13-45" has the shape of a date but is not a valid one, so it still comes back as the text it was. On a driver other than SQLite, a text shaped like a date is also returned unchanged, only after the driver has been asked.

The regular expression header has no further use once the patterns are gone, so the QStringView header takes a place among the includes instead. The view lets the check look at parts of the text without copying them. Nothing changes in the class interface, and callers such as the card form keep reading columns by name exactly as they do now.

Tests should pin down results rather than speed. Useful cases on SQLite are a plain name, a date, a moment with a blank and one with 'T', fractions of one, three and four digits, a bare trailing point, an impossible date, and a date followed by a newline. Each should give the text that FieldAsString gives today, and a fraction of four digits should come back unconverted.

@@ -5,13 +5,53 @@
 #include "TOracleSession.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+enum class TextShape { Other, Date, Moment };
+
+// Compares character by character: a '0' in the shape stands for any ASCII digit, any other
+// character for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == QLatin1Char('0') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                          : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Tells ISO dates and moments (seconds with up to three decimals) from other text. Runs for every
+// text that is read, so it leaves at the first character that does not fit.
+TextShape shapeOf(QStringView text)
+{
+    // One line end after the value does not count.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() < 10 || !hasShape(text.first(10), QLatin1String("0000-00-00")))
+        return TextShape::Other;
+    if (text.size() == 10)
+        return TextShape::Date;
+    if (text.size() < 19 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        || !hasShape(text.sliced(11, 8), QLatin1String("00:00:00")))
+        return TextShape::Other;
+    const QStringView fraction = text.sliced(19);
+    if (fraction.isEmpty())
+        return TextShape::Moment;
+    const bool fits = fraction.size() >= 2 && fraction.size() <= 4
+        && hasShape(fraction, QLatin1String(".000", fraction.size()));
+    return fits ? TextShape::Moment : TextShape::Other;
+}
+
 bool isSqlite(const TOracleSession *session)
 {
     return session && session->database().driverName() == QLatin1String("QSQLITE");
@@ -19,16 +59,13 @@
 
 // SQLite has no date type: dates are stored as ISO text (see execute), and a text of exactly
 // that shape is read back as the date or moment it stands for.
-QVariant sqliteValue(const QString &text)
-{
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression moment(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?$"));
-    if (date.match(text).hasMatch()) {
+QVariant sqliteValue(const QString &text, TextShape shape)
+{
+    if (shape == TextShape::Date) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (day.isValid())
             return day;
-    } else if (moment.match(text).hasMatch()) {
+    } else if (shape == TextShape::Moment) {
         QString iso = text;
         iso[10] = QLatin1Char('T');
         const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -178,8 +215,14 @@
     QVariant value = field(column);
     if (!value.isValid())
         return {};
-    if (value.typeId() == QMetaType::QString && isSqlite(Session))
-        value = sqliteValue(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const TextShape shape = shapeOf(text);
+        // The shape comes first: it settles most texts without asking the connection for its driver.
+        if (shape == TextShape::Other || !isSqlite(Session))
+            return text;
+        value = sqliteValue(text, shape);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return LocaleFormat::dateToText(value.toDate());
